The controller tests for key presses, pausing, the second tournament control, a flag that falls at a tick and a computer that slept check the clocks and the game's state, but not what the game's time log records. A wrong side, move number, move time or clock value in the log would pass them unnoticed, although players read that log after the game. Please have these tests also check the log entry that each situation leaves, including with White on the right and after a sleep too short to pause the game. Program behaviour stays as it is.

The tests concerned drive a whole game on a manual clock and then compare the clocks, the side to move and the move numbers. The same key presses and ticks also produce entries in the game's time log, which GetShownLog returns. In the places I want to change, nothing looks at those entries. The log is a second account of the same events, so it can be wrong while the clocks are right.

An entry is a dmLogEntry: the kind, the side, the move number, the time taken, both clocks after it, the period and the time of day. Its header says what each field means. For a move, the clocks are those it ended with. For a pause or a flag, the time taken is the move's time up to then. Those definitions, together with the clock values the tests already expect, are enough to work out each expected entry.

The simplest example is White's first move. Three seconds pass, the key ends the move, and the test expects White's clock at 67000 because 3 s are charged and 10 s added. Under the present lines, an entry that gave the move to Black, or gave 0 as its time, would go unnoticed. With the new check, the newest entry has to be a move by White, number 1, 3000 ms, with the clocks at 67000 and 60000.

I place that check after Black has already used 2000 ms, while Black's clock still reads 58000. That also shows that a move under way leaves no entry until its key comes. Then Enter ends Black's move, and the newest entry must be Black's move 1 with 2000 ms and the clocks at 67000 and 68000. Both colours are then covered, and so is the moment an entry appears.

White playing on the right deserves its own check, because there the key's position and the colour no longer match in the usual way. A log that took its side from the half of the window would still look right with White on the left. In that test Black's move takes 500 ms and ends with CTRL, so I expect an entry for Black with White at 69000 and Black at 69500. Swapped sides would fail at once.

Pausing needs three looks, since the newest entry changes at each step. After the pause it must be a pause with 1000 ms used and White at 59000, and the 5000 ms that follow must not alter it. After the key it must be a resumption for White, still at 59000. After the move ends it must be one move of 2000 ms, because the move goes on after the pause rather than beginning again. An entry of 1000 ms there would mean that the first part was lost, while White's clock could still be correct.

For the resumption I check the kind, the side and White's clock, but not the time taken. The header defines that field for moves, pauses and flags and says nothing of resumptions. Pinning a value there would turn an accident of the implementation into a requirement. The same reasoning applies to the time taken and the move number in the entry for a new period, so I leave those out too.

The change of control is the case where the log is most easily wrong. The move that completes the control and the hour that the next control adds happen on the same key press, and the clocks show only the sum. The log is meant to keep them apart. The last but one entry must therefore be Black's move 40 in period 1, with White at 7560000 and Black at 7520000. The last entry must be the start of period 2 with White to move and 3600000 more on each clock.

For the flag at a tick, the game is reset straight afterwards, so the clocks no longer show how it ended. The log is what remains of that. I expect the shown log to be ended, with a flag entry for Black's move 7, 1500 ms used, White at 60000 and Black at 0. Reading it after the reset also confirms that the finished game's log is still the one shown while the new game has no entry.

A sleep has two outcomes in that test, and I cover both. When the game is paused, the newest entry must be a pause with 1000 ms used and White at 59000, and the log must not be ended, since the game can go on. I make this check before the restart, so it does not depend on how logs are found again at start-up. When the sleep is too short, I end the move with the key and expect 1550 ms and White at 68450, so neither the sleep nor a pause has crept into the entry.

These comparisons are the same in every place, so I want one helper that compares two entries field by field, and a second that applies it to the newest entry and first asserts that there is one. dmLogEntry already has an operator==, but it includes the time of day, which comes from the wall clock, and a failure would probably print raw bytes. Separate comparisons name the field that differs. The second helper takes a short text for a trace, because a failure inside a helper would otherwise point only at the helper's own line.

I look at the newest entries and do not count the whole log. A game restored in the middle may carry on an earlier log, so a total could depend on what was there before. All the existing checks stay as they are, and the extra key presses come at the end of a test or a branch, where no older check can see their effect. The log types are already available through the fixture's headers, so no new include is needed.

@@ -25,6 +25,27 @@
                                     "NumControls=3\n"
                                     "WhiteCurrentTime=7200000\n"
                                     "BlackCurrentTime=7200000\n";
+
+// Checks what an entry of a game's time log tells, all but the time of day, which is the wall
+// clock's.
+void ExpectEntry(const dmLogEntry& entry, const dmLogEntry& expected)
+{
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.side, expected.side);
+    EXPECT_EQ(entry.moveNumber, expected.moveNumber);
+    EXPECT_EQ(entry.tookMs, expected.tookMs);
+    EXPECT_EQ(entry.leftMs[dmSide::White], expected.leftMs[dmSide::White]);
+    EXPECT_EQ(entry.leftMs[dmSide::Black], expected.leftMs[dmSide::Black]);
+    EXPECT_EQ(entry.period, expected.period);
+}
+
+// The same for the newest entry of a log, which must have one.
+void ExpectNewest(const dmGameLog& log, const dmLogEntry& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(log.entries.empty());
+    ExpectEntry(log.entries.back(), expected);
+}
 
 TEST_F(ProgramTest, OnlyTheKeyOfTheSideToMoveActsFromTheStart)
 {
@@ -46,6 +67,12 @@
     Pass(2000);
     EXPECT_EQ(black(), 58000);
     EXPECT_EQ(white(), 67000);
+    // Black's move is not in the log before its key comes.
+    ExpectNewest(game().GetShownLog(), {dmLogKind::Move, dmSide::White, 1, 3000, {67000, 60000}},
+                 "White's first move");
+    Enter();
+    ExpectNewest(game().GetShownLog(), {dmLogKind::Move, dmSide::Black, 1, 2000, {67000, 68000}},
+                 "Black's first move");
 }
 
 TEST_F(ProgramTest, WithWhiteOnTheRightTheKeysSwap)
@@ -64,6 +91,9 @@
     Ctrl();
     EXPECT_EQ(game().GetCurrent().GetTurn(), dmSide::White);
     EXPECT_EQ(black(), 60000 - 500 + 10000);
+    // The log goes by the colour, not by the half of the window.
+    ExpectNewest(game().GetShownLog(), {dmLogKind::Move, dmSide::Black, 1, 500, {69000, 69500}},
+                 "Black's move, ended with the left key");
 }
 
 TEST_F(ProgramTest, TheKeyWhilePausedResumesWithoutEndingTheMove)
@@ -74,13 +104,23 @@
     Key('P');
     Pass(5000); // charged to nobody
     EXPECT_EQ(white(), 59000);
+    ExpectNewest(game().GetShownLog(), {dmLogKind::Pause, dmSide::White, 1, 1000, {59000, 60000}},
+                 "paused");
     Ctrl();
     EXPECT_TRUE(game().IsClockRunning());
     EXPECT_EQ(game().GetCurrent().GetTurn(), dmSide::White);
     EXPECT_EQ(game().GetWhiteClock().GetMoveNumber(), 1);
+    ASSERT_FALSE(game().GetShownLog().entries.empty());
+    const dmLogEntry resumed = game().GetShownLog().entries.back();
+    EXPECT_EQ(resumed.kind, dmLogKind::Resume);
+    EXPECT_EQ(resumed.side, dmSide::White);
+    EXPECT_EQ(resumed.leftMs[dmSide::White], 59000);
     Pass(1000);
     Ctrl();
     EXPECT_EQ(white(), 60000 - 2000 + 10000);
+    // One move, with the time before the pause and after it.
+    ExpectNewest(game().GetShownLog(), {dmLogKind::Move, dmSide::White, 1, 2000, {68000, 60000}},
+                 "the move ended");
 }
 
 TEST_F(ProgramTest, TournamentPassesIntoTheSecondControlWithoutStopping)
@@ -106,6 +146,19 @@
     EXPECT_EQ(settings().game.period, 2);
     EXPECT_EQ(game().GetStatusPanel().GetControlLabel()->GetLabel(), "SECONDARY");
 
+    // The log keeps the last move of the first control apart from the hour added after it.
+    const int whiteLeft = 7200000 - 40 * 1000 + 40 * 10000;
+    const int blackLeft = 7200000 - 40 * 2000 + 40 * 10000;
+    const std::vector<dmLogEntry> entries = game().GetShownLog().entries;
+    ASSERT_GE(entries.size(), 2u);
+    ExpectEntry(entries[entries.size() - 2],
+                {dmLogKind::Move, dmSide::Black, 40, 2000, {whiteLeft, blackLeft}, 1});
+    EXPECT_EQ(entries.back().kind, dmLogKind::Period);
+    EXPECT_EQ(entries.back().side, dmSide::White);
+    EXPECT_EQ(entries.back().period, 2);
+    EXPECT_EQ(entries.back().leftMs[dmSide::White], whiteLeft + 3600000);
+    EXPECT_EQ(entries.back().leftMs[dmSide::Black], blackLeft + 3600000);
+
     Pass(700); // White's clock runs on in the new control
     EXPECT_EQ(white(), 7200000 - 40 * 1000 + 40 * 10000 + 3600000 - 700);
 }
@@ -124,6 +177,10 @@
     EXPECT_EQ(black(), 3600000);
     EXPECT_EQ(game().GetCurrent().GetTurn(), dmSide::White);
     EXPECT_EQ(game().GetBlackClock().GetMoveNumber(), 1);
+    // The log shown is still that of the game that is over, as the flag left it.
+    EXPECT_TRUE(game().GetShownLog().ended);
+    ExpectNewest(game().GetShownLog(), {dmLogKind::Flag, dmSide::Black, 7, 1500, {60000, 0}},
+                 "the flag");
     EXPECT_FALSE(pauseEnabled());
     EXPECT_EQ(pauseLabel(), "Pause");
 }
@@ -254,6 +311,9 @@
             EXPECT_EQ(white(), 59000);
             EXPECT_EQ(pauseLabel(), "Unpause");
             EXPECT_TRUE(game().PauseResumes());
+            ExpectNewest(game().GetShownLog(), {dmLogKind::Pause, dmSide::White, 1, 1000, {59000, 60000}},
+                         "paused as it stood before the sleep");
+            EXPECT_FALSE(game().GetShownLog().ended);
             // Saved as paused: it comes back so after a restart too.
             Restart();
             EXPECT_EQ(white(), 59000);
@@ -264,6 +324,9 @@
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(white(), 58450);
             EXPECT_TRUE(game().IsClockRunning());
+            Ctrl(); // the move's entry has nothing of the sleep
+            ExpectNewest(game().GetShownLog(), {dmLogKind::Move, dmSide::White, 1, 1550, {68450, 60000}},
+                         "the move played on");
         }
         Close();
     }
